When two regions of the mask have the same top-left corner, as when an L-shaped region wraps around a smaller one, BuildPieceTextures stores both sprites under one key. The later sprite replaces the earlier, so the puzzle lacks a piece and the lost sprite and texture can never be freed. Please keep both pieces. The first one found should keep the shared corner. Any later one should get a free key further left on the same row, with its texture widened to match, so that its picture still lines up when placed by its key. Pieces too small today must still be dropped.

BuildPieceTextures scans the mask row by row, fills each region it meets and stores the resulting sprite with (*pieces)[{piece.minX, piece.minY}] = sprite. That assignment assumes that no two regions of a mask have the same bounding corner. The assumption is false, because a corner of the bounds need not belong to the region at all. An L-shaped region that runs down the right side and along the bottom has its bounding corner in the empty nook, and another region can sit in that nook with the same corner.

Take a 20 by 20 mask where one region covers columns 1 to 6 and rows 1 to 6. A second region covers columns 8 to 18 in rows 1 to 18 and also columns 1 to 7 in rows 8 to 18, and everything else is black. With the one-pixel border, the small piece spans 0 to 7 on both axes and the large one spans 0 to 19, so both have the corner (0, 0). The scan reaches the small one first, at (1, 1), and the large one at (8, 1). Under the present lines the map ends with one entry, the large sprite. The small sprite is no longer reachable, and since a sprite does not own its texture, both objects leak.

The map type is fixed by the header and callers rely on it, so I can only choose a different key for the second piece. A key is useful only if it still says where the sprite goes. I therefore move it left by pad columns and put the same number of empty columns at the left of the texture. The key is then the corner of the texture, and every texel keeps its place relative to the mask. In the example the small piece stays at (0, 0) with its 8 by 8 texture, and the large one goes to (-1, 0) with a texture 21 wide and 20 high.

A cheaper idea is to leave the texture alone and give the sprite a hot spot of (-pad, 0), since MakePieceSprite already calls SetHotSpot. I decide against it because that only holds while nobody sets the hot spot again, and the pixel tests that take a point in sprite space would probably need the same correction. With padding, the position is in the texels themselves.

The padding touches two other things in MakePieceSprite. The sprite's rectangle starts at texel 1, which leaves out the region's first column. With a pad of 1 that column sits at texel 1 and would become visible, so I set it to 0 when pad is above 0. This has to happen after ShadeEdges, which probably uses that column to find the outline. ShadeEdges itself receives left instead of piece.minX as its origin, so the shading image stays aligned with the picture.

The other is the size limit. The check compares out.Width() with kMinPieceSide, and a region spanning columns 3 to 7 is 5 wide and is dropped. With a pad of 1 its texture is 6 wide and would pass, so I compare out.Width() - pad instead. The height is not padded, so its test stays as it is.

To know which corners are taken I keep a set local to the call rather than looking in pieces. A caller may pass a map that already has entries, and today those are replaced when the corner matches; looking in pieces would turn that into a shift. A corner enters the set only once a sprite exists, so a dropped piece does not reserve one. The search repeats until it finds a free corner, which covers three regions on one corner as well as a later region whose own corner was given to a shifted piece. A key's x can become negative, which the int pair allows.

A test should use the 20 by 20 mask and expect two entries, at (0, 0) and (-1, 0), with textures 8 and 21 wide. It should check that texel (2, 1) of the wider texture holds the picture's pixel (1, 1) if its mask row belongs to that region, so a row such as 10 is the better choice: texel (2, 10) against pixel (1, 10), and texel (1, 10) empty. A second case with a region 5 wide on a taken corner should still yield no piece for it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "core/engine/engine_ref.h"
@@ -219,11 +220,15 @@
     std::copy(copy.begin(), copy.end(), &piece->Ref(0, 0));
 }
 
-// The piece's texture and sprite; null, with the texture freed, for a piece too small.
-hgeSprite* MakePieceSprite(const Piece& piece, const LockedImage& picture, const LockedImage* shading) {
+// The piece's texture and sprite; null, with the texture freed, for a piece too small. The
+// texture gets pad empty columns on its left, so its corner lies at (minX - pad, minY).
+hgeSprite* MakePieceSprite(const Piece& piece, const LockedImage& picture, const LockedImage* shading,
+                           int pad) {
     EngineRef hge;
-    // The bounds are inclusive, hence the + 1: columns 3 to 7 need a width of 5.
-    HTEXTURE texture = hge->Texture_Create(piece.maxX - piece.minX + 1, piece.maxY - piece.minY + 1);
+    // The mask column of the texture's first column.
+    const int left = piece.minX - pad;
+    // The bounds are inclusive, hence the + 1: columns 3 to 7 need a width of 5 without padding.
+    HTEXTURE texture = hge->Texture_Create(piece.maxX - left + 1, piece.maxY - piece.minY + 1);
     uint32_t* texels = texture != nullptr ? hge->Texture_Lock(texture, false) : nullptr;
     if (texels == nullptr) {
         if (texture != nullptr) {
@@ -238,16 +243,23 @@
         const uint32_t colour = picture.At(x, y);
         // With shading, the alpha is the shading's red and the picture's own alpha is ignored;
         // without it the picture's pixel is copied whole.
-        out.Ref(x - piece.minX, y - piece.minY) =
+        out.Ref(x - left, y - piece.minY) =
             shading != nullptr ? WithChannel(colour, 24, Channel(shading->At(x, y), 16)) : colour;
     }
     if (shading != nullptr) {
-        ShadeEdges(&out, *shading, piece.minX, piece.minY);
+        ShadeEdges(&out, *shading, left, piece.minY);
+    }
+    // The region's first column is left out of the drawn area below, but padding moves it inside.
+    // It is emptied only now, because ShadeEdges finds the outline by it.
+    if (pad > 0) {
+        for (int y = 0; y < out.Height(); ++y) {
+            out.Ref(pad, y) = 0;
+        }
     }
     hge->Texture_Unlock(texture);
     // Checked after the unlock, so the texture is no longer locked when freed. A side of 5 is
-    // dropped, 6 is kept.
-    if (out.Width() <= kMinPieceSide || out.Height() <= kMinPieceSide) {
+    // dropped, 6 is kept; the padding does not count.
+    if (out.Width() - pad <= kMinPieceSide || out.Height() <= kMinPieceSide) {
         hge->Texture_Free(texture);
         return nullptr;
     }
@@ -285,6 +297,9 @@
     // -1 is never a fill's id, since ids count up from 0.
     std::vector<int> stamp(count, -1);
     std::vector<bool> taken(count, false);
+    // The keys given out by this call. Entries the caller already had in pieces are not among
+    // them, so those are replaced when a corner matches.
+    std::set<std::pair<int, int>> corners;
     int id = 0;
     for (int y = 0; y < maskImage.Height(); ++y) {
         for (int x = 0; x < maskImage.Width(); ++x) {
@@ -293,11 +308,19 @@
             }
             // Each fill needs an id of its own, or stamps left by an earlier fill would block it.
             const Piece piece = FloodFill(maskImage, x, y, id++, &stamp, &taken);
+            // Regions can share a corner, as an L shape does with a region in its nook. A later
+            // one is padded on the left until its corner is free, so each piece has its own key.
+            int pad = 0;
+            while (corners.contains({piece.minX - pad, piece.minY})) {
+                ++pad;
+            }
             // A null sprite is skipped without failing the call. Its pixels stay taken, so the
             // region is not tried again.
             if (hgeSprite* sprite =
-                    MakePieceSprite(piece, pictureImage, shadingImage ? &*shadingImage : nullptr)) {
-                (*pieces)[{piece.minX, piece.minY}] = sprite;
+                    MakePieceSprite(piece, pictureImage, shadingImage ? &*shadingImage : nullptr, pad)) {
+                const std::pair<int, int> corner{piece.minX - pad, piece.minY};
+                corners.insert(corner);
+                (*pieces)[corner] = sprite;
             }
         }
     }
